The rules that turn a failed download into a job's error code are scattered. Each throw site pairs a fixed code with its own hand-written retryable flag, and several HTTP failure kinds vanish into a catch-all branch. Worse, when the partial file's status cannot be read, that failure gets no code: preparing treats it as no progress, and finishing reports an empty file. Please make retryability of the fixed codes a single decision, account for each HTTP kind explicitly, and report an unreadable partial file as a disk error. Existing codes and retry behaviour should otherwise stay as they are.

The job of this code is to turn whatever goes wrong around a transfer into a `DownloadError` with a code and a `retryable` flag. The flag matters as much as the code, because it decides whether another attempt is made. Today `finishFile`, `fileSystemFailure` and `mapTransportError` each write that flag as a bare `true` or `false` beside the code. `kNoConnection` gets its `true` in two separate branches of `mapTransportError`, and `kNetwork` gets its `false` in three. Nothing keeps these pairs consistent if somebody changes one of them.

The second weakness is a failure that never receives a code. `preparePartial` returns 0 when `lstat` fails for any reason, so a path that does not exist and a path that could not be examined look the same. `finishFile` does the same thing in another form: `size` starts at 0 and stays there if `lstat` fails, so the next check throws `kEmptyFile`. A missing file justifies that reading, but `EIO` or `EACCES` does not.

Take a partial file with 800 bytes on disk and an `lstat` that fails with `EIO` while the next attempt is prepared. The present lines return offset 0, so the attempt starts over and probably overwrites the 800 bytes. With the new lines `partialLength` throws `fileSystemFailure(EIO)`, whose code is `kDisk` ("disco") and whose flag is false. The job then stops with the true reason before any request depends on a wrong offset.

The same fault at the end of a transfer is more misleading. With `total` 1000, all 1000 bytes written and `lstat` failing with `EIO`, `finishFile` currently sees `size` 0 and reports "arquivo_vazio" for a file that is complete. Afterwards it reports "disco". Both errors are non-retryable, so the retry decision does not move here; only the reason that the job reports becomes correct.

Both functions need the same answer, so I put the `lstat` call into one helper, `partialLength`. It returns 0 for `ENOENT` and `ENOTDIR`, because in both cases nothing exists at that path. It also returns 0 for anything that is not a regular file, which is what both callers do today with a folder or a symbolic link. Every other `errno` value is thrown through `fileSystemFailure`. I considered returning an optional to separate absent from empty, but both callers would immediately turn it back into 0.

For the flags I follow the pattern that `retryableStatus` already sets for HTTP statuses. `retryableCode` names the three fixed codes that may succeed later, `kTimeout`, `kNoConnection` and `kInterrupted`, and `codeFailure` builds the error from a code alone. A table of structs would hold the same facts, but three comparisons are easier to read, and a code that is not named is not retried. That default is the safe one, since it matches how `kDisk`, `kCertificate`, `kEmptyFile`, `kInsecureRedirect` and `kNetwork` are treated now.

One text must not pass through `codeFailure`. The branch for `std::exception` uses the sanitized `what()` text as the code, with the flag fixed at false. If some exception's text happened to be exactly "timeout", a lookup by text would make it retryable, which it is not today. So that branch keeps building its `DownloadError` directly with false, and only the empty-text case, which already falls back to `kNetwork`, goes through the shared path.

The error for a complete file below `kMinimumMediaBytes` also stays as it is. Its code is "http:" plus the status, but its flag is false whatever the status, while `statusFailure` would consult `retryableStatus`. `attempt.cpp` already throws for statuses outside 200 to 299, so the two would probably agree in practice. Still, relying on that would tie `finishFile` to a check made elsewhere, and I gain nothing from it.

The switch over `HttpErrorKind` moves into `kindCode`. At present `badResponse`, `tooLarge` and `unknown` all land in `default` without being mentioned, and a kind added later would land there silently too. I list those three explicitly and leave out `default`, so a compiler with switch warnings enabled can point out a missing kind. The return after the switch still yields `kNetwork`, so even an unlisted value gets a defined result.

`HttpErrorKind::cancelled` does not fit a function that returns codes, because it must become `DownloadCancelled` and not a `DownloadError`. I let `kindCode` return a null pointer for it, and the caller turns that into `DownloadCancelled`. Returning an `exception_ptr` from the helper would also work, but then it would mix two error types and the mapping would be harder to read. The status check stays ahead of the call, so an `HttpError` that carries a status is still classified by that status, whatever its kind.

As an example of what must not change, an `HttpError` of kind `receiveTimeout` without a status gives "timeout" with true today, through `error(download_codes::kTimeout, true)`. Afterwards `kindCode` returns `kTimeout`, `retryableCode` recognises it, and the result is again "timeout" with true. A `badCertificate` gives "certificado" with false both before and after, because `retryableCode` does not name that code.

The no-space code is also assembled twice, once in `freeSpaceShortage` from a measured figure and once in `fileSystemFailure` with a literal "0". I give both the helper `noSpaceCode`, which takes bytes and applies the same clamp at 0 and the same division by 1048576. With 62914560 free bytes it gives "sem_espaco:60", and with 0 it gives "sem_espaco:0", which are the strings these two functions produce now. The full-disk error keeps its explicit false, since its code is built from a size and is not one of the fixed ones.

No signature changes, so callers compile as they do now. What a caller can notice is limited to the unreadable partial file: `preparePartial` and `finishFile` throw `kDisk` where they used to return 0 or throw `kEmptyFile`. `preparePartial` can already throw a `fileSystemFailure` when the restart's `unlink` fails, so a disk error from it is nothing new to the code that awaits it.

Tests should pin the flag for each `HttpErrorKind` without a status, including `tooLarge` and `unknown` as "rede" with false, and `cancelled` as `DownloadCancelled`. A plain exception whose text is "timeout" should stay non-retryable. For the file steps, a missing partial file should still give offset 0 and "arquivo_vazio". A symbolic link that loops in a parent folder makes `lstat` fail with `ELOOP` even for a privileged user, so calling `finishFile` on such a path is a practical way to check for "disco".

@@ -4,6 +4,8 @@
  * length before the partial file takes the target's name. Both throw DownloadError, whose
  * retryable flag decides whether runWithRetries tries again. mapTransportError hands its result
  * back as an exception_ptr instead of throwing, so a coroutine can inspect it before it rethrows.
+ * retryableCode and retryableStatus hold the retry rules: a new fixed code is not retried unless
+ * retryableCode names it.
  */
 #include "app/library/ranged_download_attempt.hpp"
 
@@ -38,6 +40,60 @@
 constexpr std::int64_t kMinimumMediaBytes = 512;
 
 bool retryableStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The fixed codes that a later attempt may get past with nothing else changed.
+bool retryableCode(std::string_view code) {
+  return code == download_codes::kTimeout || code == download_codes::kNoConnection ||
+         code == download_codes::kInterrupted;
+}
+
+// For the constants of download_codes only. The text of a foreign exception does not belong here:
+// one that happened to read "timeout" would become retryable.
+DownloadError codeFailure(const char* code) { return DownloadError(code, retryableCode(code)); }
+
+// "sem_espaco:" and the free space in whole MiB, rounded down; a negative figure counts as 0.
+std::string noSpaceCode(std::int64_t freeBytes) {
+  return std::string(download_codes::kNoSpacePrefix) + std::to_string(std::max<std::int64_t>(0, freeBytes) / 1048576);
+}
+
+// The code for an HTTP failure without a status; null for a cancelled transfer, which is no
+// failure. There is no default, so the compiler can point out a kind that is added later.
+const char* kindCode(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::totalTimeout:
+      return download_codes::kTimeout;
+    case HttpErrorKind::badCertificate:
+      return download_codes::kCertificate;
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::protocolMismatch:
+      return download_codes::kNoConnection;
+    case HttpErrorKind::refused:
+      return download_codes::kInsecureRedirect;
+    case HttpErrorKind::cancelled:
+      return nullptr;
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::tooLarge:
+    case HttpErrorKind::unknown:
+      break;
+  }
+  // curl's own text may name the address with its credentials: a fixed code instead.
+  return download_codes::kNetwork;
+}
+
+// The partial file's length, 0 when nothing is there. lstat looks at the link itself, so a
+// symbolic link at this path, like a folder, gives 0 and not the length of what it points to.
+// Any other failure leaves the length unknown, which is a disk error and not an empty file.
+std::int64_t partialLength(const std::string& partial) {
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    throw fileSystemFailure(errno);
+  }
+  return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+}
 
 }  // namespace
 
@@ -68,11 +124,7 @@
     if (::unlink(partial.c_str()) != 0 && errno != ENOENT) throw fileSystemFailure(errno);
     return 0;
   }
-  struct stat st {};
-  // lstat looks at the link itself, so a symbolic link at this path, like a folder or a missing
-  // file, gives offset 0 and not the length of what it points to.
-  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::int64_t>(st.st_size);
+  return partialLength(partial);
 }
 
 void removeQuietly(std::string path) { ::unlink(path.c_str()); }
@@ -82,15 +134,13 @@
 
 // I/O pool: the partial file becomes the target, or the attempt fails.
 std::int64_t finishFile(std::string partial, std::string target, std::int64_t total, int status) {
-  struct stat st {};
-  std::int64_t size = 0;
-  // A missing partial file leaves size 0 and so ends as an empty file.
-  if (::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::int64_t>(st.st_size);
-  if (size < 1) throw DownloadError(download_codes::kEmptyFile, false);
+  // A missing partial file has length 0 and so ends as an empty file.
+  const std::int64_t size = partialLength(partial);
+  if (size < 1) throw codeFailure(download_codes::kEmptyFile);
   if (size < kMinimumMediaBytes) throw DownloadError("http:" + std::to_string(status), false);
   // A total of 0 or less leaves nothing to compare with. With total 1000 and 800 bytes on disk
   // this throws a retryable error, and the next attempt resumes at 800.
-  if (total > 0 && total > size) throw DownloadError(download_codes::kInterrupted, true);
+  if (total > 0 && total > size) throw codeFailure(download_codes::kInterrupted);
   // rename replaces a file (or a symbolic link itself) at the target in one step.
   if (::rename(partial.c_str(), target.c_str()) != 0) throw fileSystemFailure(errno);
   return size;
@@ -104,20 +154,20 @@
   // With 60 MiB free, 20 MiB needed and a reserve of 50 MiB, 60 is below 70 and the result is
   // "sem_espaco:60". The figure is in whole MiB, rounded down.
   if (*freeBytes >= std::max<std::int64_t>(0, neededBytes) + reserveBytes) return std::nullopt;
-  return std::string(download_codes::kNoSpacePrefix) + std::to_string(std::max<std::int64_t>(0, *freeBytes) / 1048576);
+  return detail::noSpaceCode(*freeBytes);
 }
 
 DownloadError fileSystemFailure(int errorNumber) {
   // 112 is the full-disk code of other systems.
   if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == 112) {
-    return DownloadError(std::string(download_codes::kNoSpacePrefix) + "0", false);
-  }
-  return DownloadError(download_codes::kDisk, false);
+    return DownloadError(detail::noSpaceCode(0), false);
+  }
+  return detail::codeFailure(download_codes::kDisk);
 }
 
 std::exception_ptr mapTransportError(std::exception_ptr failure, bool jobCancelled) {
   if (jobCancelled) return std::make_exception_ptr(DownloadCancelled());
-  auto error = [](const char* code, bool retryable) { return std::make_exception_ptr(DownloadError(code, retryable)); };
+  auto error = [](const char* code) { return std::make_exception_ptr(detail::codeFailure(code)); };
   try {
     std::rethrow_exception(failure);
   } catch (const core::OperationCancelled&) {
@@ -129,34 +179,20 @@
     // A status outranks the kind: a 503 becomes "http:503" and is retryable, a 404 becomes
     // "http:404" and is not.
     if (e.statusCode()) return std::make_exception_ptr(detail::statusFailure(*e.statusCode()));
-    switch (e.kind()) {
-      case HttpErrorKind::connectionTimeout:
-      case HttpErrorKind::sendTimeout:
-      case HttpErrorKind::receiveTimeout:
-      case HttpErrorKind::totalTimeout:
-        return error(download_codes::kTimeout, true);
-      case HttpErrorKind::badCertificate:
-        return error(download_codes::kCertificate, false);
-      case HttpErrorKind::connectionError:
-      case HttpErrorKind::protocolMismatch:
-        return error(download_codes::kNoConnection, true);
-      case HttpErrorKind::refused:
-        return error(download_codes::kInsecureRedirect, false);
-      case HttpErrorKind::cancelled:
-        return std::make_exception_ptr(DownloadCancelled());
-      default:
-        // curl's own text may name the address with its credentials: a fixed code instead.
-        return error(download_codes::kNetwork, false);
-    }
+    const char* code = detail::kindCode(e.kind());
+    if (!code) return std::make_exception_ptr(DownloadCancelled());
+    return error(code);
   } catch (const core::SocketError&) {
-    return error(download_codes::kNoConnection, true);
+    return error(download_codes::kNoConnection);
   } catch (const std::system_error& e) {
     return std::make_exception_ptr(fileSystemFailure(e.code().value()));
   } catch (const std::exception& e) {
     std::string text = core::sanitizeForLog(e.what());
-    return std::make_exception_ptr(DownloadError(text.empty() ? download_codes::kNetwork : text, false));
+    if (text.empty()) return error(download_codes::kNetwork);
+    // Not one of the fixed codes, so its wording has no say in a retry.
+    return std::make_exception_ptr(DownloadError(text, false));
   } catch (...) {
-    return error(download_codes::kNetwork, false);
+    return error(download_codes::kNetwork);
   }
 }
 
